The pointer tests say nothing about a cursor file whose steps differ from its frames. Such a file may show frames in its own order or repeat one, and we want that order checked in what the program displays.

The replacement test applies the same file twice, so it passes even if the second file is ignored. It should also switch to a different pointer and see that one on screen.

Finally, a file that exists but is not a cursor should leave the standard arrow, as a missing file does. Players should behave as they do now.

The replacement test applies uc.ani twice and then expects FrameCount() to be 8 and StepCount() to be 8. Those numbers rule out frames piling up to 16, but they cannot tell a reloaded file from one that was never looked at. If the second Apply returned true and kept the old frames, the result would still be 8 and 8. The test needs a second file that differs from the first in its counts and in its picture.

The same equality hides another question. With 8 frames and 8 steps, uc.ani cannot show whether the step list comes from the file or is just one step per frame. The player keeps the two apart, since FSteps holds pairs of a frame and a duration beside FFrames, so a file may have more steps than frames. I want a file where the two numbers differ and where the first step is not frame 0.

The test helpers already offer what I need. AnimatedCursorFile builds an animated cursor from whole ICO files and takes an optional sequence, SmallDib gives a 16-pixel image of one colour, and MakeIco wraps it. I prefer this to adding a second binary asset, because the frames and the order then stand next to the checks that rely on them. I give MakeIco explicit directory fields of 16 by 16 and 32 bits, because its default width and height of 0 stand for 256 in an icon directory. Frame 0 is red, 0xFFCC3333, and frame 1 is blue, 0xFF3366CC. The order {1, 0, 1} should then give 2 frames and 3 steps, whereas a player that made one step per frame would give 2 and 2.

Counts alone do not prove what is on screen, so I also read the colour in the middle of the override cursor's pixmap. The middle pixel of a solid image stays the same colour even if the player scales the frame, so the check does not depend on the pointer's size. Straight after Apply no events have run, so the timer cannot have moved on, and the pointer should be blue. A player that started at frame 0 regardless of the sequence would show red there. After that I wait up to 2000 ms for red, which shows that the second step follows. I do not check the exact step durations: they probably come from the crafted file's header, and a tight timing check would be fragile on a busy machine.

In the replacement test I keep the double load of uc.ani with its 8 and 8, and then apply the red and blue file without a sequence. Under the present checks a stale second load goes unnoticed. With the new ones, a player that kept uc.ani would report 8 where 2 is expected, and the middle pixel has to be red. The missing path that comes next in that test now follows the two-frame pointer instead of uc.ani, and its expectations do not change.

For failures, the path /no/such/uc.ani covers only a file that is absent. The header of TAnimatedCursorPlayer promises false and the standard arrow for an unreadable file too, and that case probably takes a different route, because the file opens and only its content is wrong. A small text file holding "not a cursor" covers it. On a fresh player I expect Apply to return false, FrameCount() and StepCount() to be 0, and the shape to be Qt::ArrowCursor. I leave out a truncated but genuine cursor, because how much of one the reader accepts still has to be checked.

Each new test resets its player at the end, as the neighbouring tests do, so the check for a leftover override cursor still applies to the new cases. The crafted files live in a TempDir, which removes them when the test function returns. Nothing outside the tests has to change, and the helpers come in through gui_support.h, which includes test_support.h and through it crafted.h, so no new include is needed.

@@ -8,6 +8,26 @@
 
 using namespace vexillo;
 using namespace vexillo::test;
+
+static constexpr uint32_t kRed = 0xFFCC3333u;
+static constexpr uint32_t kBlue = 0xFF3366CCu;
+
+// Writes an animated cursor of a red frame 0 and a blue frame 1; its path.
+static QString RedBluePointer(const TempDir &dir, const std::vector<uint32_t> &sequence = {})
+{
+    const std::vector<EntryFields> fields{EntryFields{16, 16, 0, 0, 1, 32}};
+    const auto path = dir / "redblue.ani";
+    WriteBytes(path, AnimatedCursorFile({MakeIco({SmallDib(kRed)}, fields), MakeIco({SmallDib(kBlue)}, fields)},
+                                        sequence));
+    return QString::fromStdString(path.string());
+}
+
+// The colour in the middle of the pointer over the program.
+static QRgb ShownColour()
+{
+    const QImage shown = QApplication::overrideCursor()->pixmap().toImage();
+    return shown.pixel(shown.rect().center());
+}
 
 class tst_cursor : public QObject {
     Q_OBJECT
@@ -36,6 +56,19 @@
         player.reset();
     }
 
+    // The steps go in the file's own order, which may show a frame twice.
+    void theStepsFollowTheFilesSequence()
+    {
+        TempDir dir;
+        auto player = std::make_unique<TAnimatedCursorPlayer>();
+        QVERIFY(player->Apply(RedBluePointer(dir, {1, 0, 1})));
+        QCOMPARE(player->FrameCount(), 2);
+        QCOMPARE(player->StepCount(), 3);
+        QCOMPARE(ShownColour(), kBlue);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownColour(), kRed, 2000);
+        player.reset();
+    }
+
     // A second pointer replaces the first one's frames; a missing one leaves
     // none behind.
     void applyingAgainReplacesTheFrames()
@@ -45,8 +78,26 @@
         QVERIFY(player->Apply(QStringLiteral(VEXILLO_SOURCE_DIR "/assets/uc.ani")));
         QCOMPARE(player->FrameCount(), 8);
         QCOMPARE(player->StepCount(), 8);
+        TempDir dir;
+        QVERIFY(player->Apply(RedBluePointer(dir)));
+        QCOMPARE(player->FrameCount(), 2);
+        QCOMPARE(player->StepCount(), 2);
+        QCOMPARE(ShownColour(), kRed);
         QVERIFY(!player->Apply(QStringLiteral("/no/such/uc.ani")));
         QCOMPARE(player->FrameCount(), 0);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+        player.reset();
+    }
+
+    // A file that is there but holds no cursor serves no better than none.
+    void aFileThatIsNoCursorLeavesTheArrow()
+    {
+        TempDir dir;
+        WriteText(dir / "uc.ani", "not a cursor");
+        auto player = std::make_unique<TAnimatedCursorPlayer>();
+        QVERIFY(!player->Apply(QString::fromStdString((dir / "uc.ani").string())));
+        QCOMPARE(player->FrameCount(), 0);
+        QCOMPARE(player->StepCount(), 0);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
         player.reset();
     }
